The placement checks are unreliable at the canvas edges. A picture placed partly off the canvas is compared against memory outside its own rows. A gauge hand that is not drawn still gets a direction, straight up, which is a correct answer for a hand that should point up. The canvas limit is proven just inside for width only, and no placed gauge has its root hanging over the top-left corner. Make the checks give definite answers in these cases and cover them, so that a failure points at the host's drawing and not at the test.

I start with `DrawnAt`, because the exact picture comparisons depend on it. It takes a canvas, a picture and a top-left corner, and compares `img.width * 4` bytes per row starting at `canvas.at(x, y + j)`. Nothing in it asks whether those bytes belong to the canvas row it means to check. `Bitmap::at` is plain pointer arithmetic over the pixel vector, so it does not object either.

Take a canvas 12 pixels wide and 8 high, and a picture 5 wide and 3 high. At (7, 5) the picture just fits. At (8, 0) only four of its columns lie on the canvas, and the fifth pixel compared is the first pixel of the next row, provided rows are stored without padding. If both bitmaps are see-through there, the present function returns true for a picture that is not wholly on the canvas. At (0, 6) the third row would be row 8, which is past the end of the pixels altogether.

The sensible answer is false. The comment says the canvas shows the image's texels exactly, and a picture with a column missing is not shown exactly. I considered clipping the comparison to the visible part instead, but that would weaken the meaning of the function: a mark that had slid off the canvas entirely would have nothing left to compare and would count as drawn. An outright refusal is stricter and simpler.

I write the bounds as `x > canvas.width - int(img.width)` rather than adding the width to `x`. With `INT_MAX` as a coordinate the addition would overflow, whereas the subtraction works on two ordinary sizes. A picture larger than the canvas makes the right-hand side negative, so every non-negative `x` is refused, which is what I want.

`StrokeToward` has a related weakness in its loops. It walks `y` up to `canvas.height` but reads the expected pixel from `face.pixels` at the same row, so a canvas taller than the face sends it past the face's last row. It also starts `x` at `face_x`, so a face standing to the left of the canvas would make it read before the start of a canvas row. I limit the rows to the smaller of the two heights and start the columns at 0 when `face_x` is negative. The canvas's width already bounds the columns on the right.

This keeps the meaning of the function, since it looks for pixels that differ from the background, and outside the face there is no background to differ from. The alternative would be to treat the area outside the face as see-through and count anything drawn there. That would be a new rule, and the existing loop already stops at the face's right edge, so stopping at its bottom edge is consistent with it.

The more misleading case is a stroke with no pixels. Both sums stay 0, and the function still calls `DirectionTo(0, 0, sum_x, sum_y)`. With two zero arguments `std::atan2` gives 0, so the reported direction is 0 degrees, straight up. That is a perfectly good answer for a hand that should point up: the hundreds hand at 2000 rpm is expected at digit 0, and the hundreds table begins at (150, 36), directly above the pivot (150, 150). A missing hand would therefore satisfy the direction check there, and only the pixel count and the reach would give it away.

I make `direction` start as a quiet NaN and assign it only when at least one pixel was counted. A NaN goes through `TurnBetween` unchanged, and `EXPECT_NEAR` fails on it because no comparison with NaN holds. So the direction check reports a missing hand by itself, with no extra assertion at each place that measures a stroke. A separate boolean would also work, but every caller would then have to remember to look at it.

`Stroke` is also the return type for measuring a needle's own picture, which fills in a count and a reach. Its direction now stays NaN instead of 0, which is the more honest value for something that was not measured. The tests of the tachometer hands take only `pixels` and `reach` from it.

There is one more input to settle in the same function. When `from` is 0, the pivot pixel itself passes the distance test with `r` equal to 0, and `dx / r` is then 0 divided by 0. A single such pixel turns the whole sum into NaN. A pixel on the pivot has no direction from the pivot, so I skip it. Strokes measured from 5 or 20 pixels out never include that pixel, so their results do not move.

These rules deserve tests of their own, using small bitmaps built in the test, because the real gauges should never produce such situations. For `DrawnAt` I use two wholly see-through bitmaps, so that they agree wherever they overlap and only the bounds can produce a false. For strokes I draw one column. Six pixels above the pivot (10, 10), in rows 0 to 5, must give a count of 6, a direction of 0 and a reach of 10, whether `from` is 0 or 2. On a face 15 rows high under a canvas of 21, a column below the pivot must count only rows 11 to 14, which is 4 pixels.

The limits test has the matching gap on the host's side. It refuses a root one pixel too far out on either axis, but it places the gauge just inside for the width only, at x = 16344. The face is 40 by 30, so the corresponding position on the other axis is y = 16354, with a canvas 40 wide and 16384 high. I avoid the position that is extreme on both axes, because a canvas of 16384 by 16384 at four bytes a pixel takes a gibibyte.

The other uncovered side is a root that hangs off the top-left corner. The panel's stated rule is that the canvas reaches from (0, 0) to the far corner of the roots' pictures, so a face at (-7, -5) should give a canvas of 33 by 25. At (-39, -29) only the last texel is left, and the canvas is a single pixel. In all four positions the face's last texel lands on the canvas's last pixel, and the present test already expects that texel to have alpha 255, so one assertion serves them all.

I put the accepted positions in a table like the refused ones. Since all of them use the same gauge, each round removes it before the next placement and checks that the panel is empty and the root is uninstalled. The size assertions become fatal, because the pixel read after them is only valid if the canvas has the expected size. The existing width case stays as the first row, with its pixel check intact, and the position is still put back by `Restore` at the end.

@@ -1,11 +1,13 @@
 // Where the host draws the moving parts of Kestrin.gau's gauges: the oil
 // pressure mark, the feathering lamps, both tachometer hands and the fuel
 // needles, checked on the rendered canvas against the pictures themselves;
-// and a gauge whose pictures reach beyond the largest canvas.
+// and a gauge whose pictures reach beyond the largest canvas, or off its
+// top-left corner. The checks themselves are tried at the canvas's edges.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kestrin_panel.h"
@@ -14,8 +16,11 @@
 namespace {
 
 // Whether the canvas shows the image's texels, exactly, with its top-left
-// corner at (x, y).
+// corner at (x, y). An image that reaches off the canvas on any side is not
+// shown whole, so the answer is no, and nothing outside the canvas is read.
 bool DrawnAt(const panel::Bitmap& canvas, const HOST_IMAGE& img, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    if (x > canvas.width - int(img.width) || y > canvas.height - int(img.height)) return false;
     for (int j = 0; j < int(img.height); ++j)
         if (std::memcmp(img.pixels + size_t(j) * img.stride, canvas.at(x, y + j), size_t(img.width) * 4)) return false;
     return true;
@@ -24,30 +29,33 @@
 // The canvas pixels that differ from the background drawn at (face_x, 0)
 // and lie at least `from` pixels from the pivot, seen from the pivot: how
 // many lie within 30 degrees of a direction, the mean direction of those,
-// and the farthest of them.
+// and the farthest of them. Only pixels over the background are looked at,
+// and the pivot's own pixel, which lies in no direction, is left out. With
+// no pixels the direction is not a number, so that no check of it passes.
 struct Stroke {
     size_t pixels = 0;
-    double direction = 0;
+    double direction = std::numeric_limits<double>::quiet_NaN();
     double reach = 0;
 };
 Stroke StrokeToward(const panel::Bitmap& canvas, const HOST_IMAGE& face, int face_x, double px, double py,
                     double toward, double from) {
     double sum_x = 0, sum_y = 0;
     Stroke s;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = face_x; x < face_x + int(face.width) && x < canvas.width; ++x) {
+    const int rows = std::min(canvas.height, int(face.height));
+    for (int y = 0; y < rows; ++y)
+        for (int x = std::max(face_x, 0); x < face_x + int(face.width) && x < canvas.width; ++x) {
             const uint8_t* want = face.pixels + size_t(y) * face.stride + size_t(x - face_x) * 4;
             if (std::memcmp(want, canvas.at(x, y), 4) == 0) continue;
             // Pixel centres against the pivot pixel's centre.
             const double dx = x - px, dy = y - py, r = std::hypot(dx, dy);
             const double dir = DirectionTo(0, 0, dx, dy);
-            if (r < from || std::abs(TurnBetween(toward, dir)) > 30) continue;
+            if (r == 0 || r < from || std::abs(TurnBetween(toward, dir)) > 30) continue;
             ++s.pixels;
             sum_x += dx / r;
             sum_y += dy / r;
             s.reach = std::max(s.reach, r);
         }
-    s.direction = DirectionTo(0, 0, sum_x, sum_y);
+    if (s.pixels > 0) s.direction = DirectionTo(0, 0, sum_x, sum_y);
     return s;
 }
 
@@ -64,6 +72,73 @@
             s.reach = std::max(s.reach, r);
         }
     return s;
+}
+
+// A bitmap made by a test, in the form the checks take a module's picture.
+// The bitmap must outlive it.
+HOST_IMAGE ImageOf(const panel::Bitmap& bitmap) {
+    HOST_IMAGE img{};
+    img.width = uint32_t(bitmap.width);
+    img.height = uint32_t(bitmap.height);
+    img.stride = uint32_t(bitmap.stride);
+    img.format = IMAGE_FORMAT_RGBA8888;
+    img.pixels = bitmap.pixels.data();
+    return img;
+}
+
+TEST(PlacementChecks, APictureReachingOffTheCanvasIsNotDrawnThere) {
+    // Both wholly see-through: they agree wherever the picture fits, so only
+    // the canvas's edges can make the answer no.
+    panel::Bitmap canvas = panel::Bitmap::Make(12, 8);
+    const panel::Bitmap picture = panel::Bitmap::Make(5, 3);
+    const HOST_IMAGE img = ImageOf(picture);
+    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+        EXPECT_TRUE(DrawnAt(canvas, img, x, y)) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {12, 8}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}}) {
+        EXPECT_FALSE(DrawnAt(canvas, img, x, y)) << x << ", " << y;
+    }
+    EXPECT_FALSE(DrawnAt(picture, ImageOf(canvas), 0, 0)) << "a picture larger than the canvas";
+    canvas.row(7)[11 * 4 + 3] = 255;
+    EXPECT_FALSE(DrawnAt(canvas, img, 7, 5)) << "the last texel counts too";
+}
+
+TEST(PlacementChecks, OnlyADrawnStrokeHasADirection) {
+    const panel::Bitmap face = panel::Bitmap::Make(21, 21);
+    const HOST_IMAGE img = ImageOf(face);
+    panel::Bitmap canvas = face;
+    const Stroke none = StrokeToward(canvas, img, 0, 10, 10, 0, 2);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_TRUE(std::isnan(none.direction)) << "nothing drawn must not pass for a hand pointing up";
+
+    // Six pixels straight up from the pivot, and the pivot's own.
+    for (int y = 0; y < 6; ++y) canvas.row(y)[10 * 4 + 3] = 255;
+    canvas.row(10)[10 * 4 + 3] = 255;
+    for (const double from : {0.0, 2.0}) {
+        SCOPED_TRACE(from);
+        const Stroke up = StrokeToward(canvas, img, 0, 10, 10, 0, from);
+        EXPECT_EQ(up.pixels, 6u);
+        EXPECT_NEAR(TurnBetween(0, up.direction), 0, 1e-9);
+        EXPECT_NEAR(up.reach, 10, 1e-9);
+    }
+    EXPECT_TRUE(std::isnan(StrokeToward(canvas, img, 0, 10, 10, 90, 2).direction)) << "none to the right";
+}
+
+TEST(PlacementChecks, OnlyPixelsOverTheFaceAreCompared) {
+    // The canvas reaches six rows below the face; the stroke runs down from
+    // the pivot to the canvas's last row, and counts as far as the face goes.
+    const panel::Bitmap face = panel::Bitmap::Make(21, 15);
+    const HOST_IMAGE img = ImageOf(face);
+    panel::Bitmap canvas = panel::Bitmap::Make(21, 21);
+    for (int y = 11; y < 21; ++y) canvas.row(y)[10 * 4 + 3] = 255;
+    for (const int face_x : {0, -3}) {
+        SCOPED_TRACE(face_x);
+        const Stroke down = StrokeToward(canvas, img, face_x, 10, 10, 180, 1);
+        EXPECT_EQ(down.pixels, 4u);
+        EXPECT_NEAR(TurnBetween(180, down.direction), 0, 1e-9);
+        EXPECT_NEAR(down.reach, 4, 1e-9);
+    }
 }
 
 using Placement = KestrinPanel;
@@ -161,7 +236,9 @@
 
 // The test module's "Good" gauge: a 40 x 30 face at its root. Placed so far
 // out that the canvas would pass the largest a gauge may span, the gauge is
-// refused by name and left uninstalled; just inside, it is placed.
+// refused by name and left uninstalled; just inside, on either axis, it is
+// placed. Hanging off the top-left corner it is placed too, on a canvas that
+// holds only what is left of the face.
 TEST(PlacementLimits, ARootBeyondTheLargestCanvasIsRefused) {
     panel::Panel p;
     std::string err;
@@ -191,12 +268,30 @@
         EXPECT_TRUE(p.gauges().empty());
         EXPECT_EQ(face->installed, 0u);
     }
-    face->position = {panel::kMaxCanvasSide - 40, 0};
-    panel::PlacedGauge* g = p.Place(m, "Good", &err);
-    ASSERT_NE(g, nullptr) << err;
-    EXPECT_EQ(g->canvas.width, panel::kMaxCanvasSide);
-    p.Update();
-    EXPECT_EQ(g->canvas.at(panel::kMaxCanvasSide - 1, 29)[3], 255);
+    const struct {
+        PIXPOINT at;
+        int width, height;  // the canvas, from (0, 0) to the face's far corner
+    } placed[] = {
+        {{panel::kMaxCanvasSide - 40, 0}, panel::kMaxCanvasSide, 30},
+        {{0, panel::kMaxCanvasSide - 30}, 40, panel::kMaxCanvasSide},
+        {{-7, -5}, 33, 25},
+        {{-39, -29}, 1, 1},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(::testing::Message() << "root at (" << c.at.x << ", " << c.at.y << ")");
+        face->position = c.at;
+        err.clear();
+        panel::PlacedGauge* g = p.Place(m, "Good", &err);
+        ASSERT_NE(g, nullptr) << err;
+        ASSERT_EQ(g->canvas.width, c.width);
+        ASSERT_EQ(g->canvas.height, c.height);
+        p.Update();
+        // The face's last texel, which is opaque, on the canvas's last pixel.
+        EXPECT_EQ(g->canvas.at(c.width - 1, c.height - 1)[3], 255);
+        p.Remove(g);
+        EXPECT_TRUE(p.gauges().empty());
+        EXPECT_EQ(face->installed, 0u);
+    }
 }
 
 }  // namespace
